In the keyed-write tests, `Refill` and `RefillUnique` each spell out the same steps for emptying and refilling both tables, and differ only in their rows. Keep those steps in one place, so the two fixtures cannot drift apart. The rows, their order and the checks stay as they are.

`Refill` and `RefillUnique` have the same body. Each goes over `Schluessel` and `Zwilling`, runs a `DELETE FROM` that must not fail, and then inserts a list of rows, each of which must report exactly one row written. Only the list differs: eight rows with key 2 three times and key 0 last in `Refill`, five rows with distinct keys in `RefillUnique`. The tests compare the two tables record by record, so a change to the filling steps made in one function but not in the other would quietly give the two groups of tests different starting conditions.

I move the shared steps into a fixture method, `FillBoth`, which takes the rows as a `std::initializer_list<const char16_t*>`. Both functions keep their names and comments and simply pass their rows, so no test has to change. A single `Refill` with a flag for unique keys would also remove the repetition, but it would put both row lists inside one function and make calls harder to read. The list type suits the literals, which are already written as a braced list, and the list only has to live for the duration of the call.

The statements sent stay the same. For the row `2, 'd', 4.0`, the present loop in `Refill` runs `INSERT INTO Schluessel VALUES (2, 'd', 4.0)` as the fourth insert after the delete, and later the same on `Zwilling`; through `FillBoth` it is still the fourth insert on each table. `Refill` still makes sixteen inserts in total and `RefillUnique` ten.

The one subtle point is the `ASSERT_` macros, which return only from the function they stand in. A failed insert now leaves `FillBoth` instead of `Refill`, but as nothing follows the call in either function, the calling test carries on as it does today. A failure will now be reported at the shared line, which no longer tells which row list was in use; `Message()` is still attached. The existing tests already exercise both lists, so I see no need for a new one.

@@ -59,23 +59,23 @@
   // Both tables hold the same rows in the same records again; key 2 three
   // times, in records that are not neighbours, and key 0 last.
   void Refill() {
+    FillBoth({u"1, 'a', 1.0", u"2, 'b', 2.0", u"7, 'c', 3.0", u"2, 'd', 4.0", u"3, 'e', 5.0", u"2, 'f', 6.0",
+              u"5, 'g', 7.0", u"0, 'h', 8.0"});
+  }
+
+  // Both tables hold five rows of distinct keys again, as a unique index
+  // takes them.
+  void RefillUnique() {
+    FillBoth({u"1, 'a', 1.0", u"2, 'b', 2.0", u"7, 'c', 3.0", u"3, 'e', 5.0", u"5, 'g', 7.0"});
+  }
+
+  // Both tables emptied, then given Rows (each the values of one INSERT) in
+  // their order.
+  void FillBoth(std::initializer_list<const char16_t*> Rows) {
     for (const char* table : {"Schluessel", "Zwilling"}) {
       const std::u16string name = AnsiToWide(table);
       ASSERT_GE(Run(u"DELETE FROM " + name).Execute, 0) << Message();
-      for (const char16_t* values : {u"1, 'a', 1.0", u"2, 'b', 2.0", u"7, 'c', 3.0", u"2, 'd', 4.0", u"3, 'e', 5.0",
-                                     u"2, 'f', 6.0", u"5, 'g', 7.0",
-                                     u"0, 'h', 8.0"})
-        ASSERT_EQ(Run(u"INSERT INTO " + name + u" VALUES (" + values + u")").Execute, 1) << Message();
-    }
-  }
-
-  // Both tables hold five rows of distinct keys again, as a unique index
-  // takes them.
-  void RefillUnique() {
-    for (const char* table : {"Schluessel", "Zwilling"}) {
-      const std::u16string name = AnsiToWide(table);
-      ASSERT_GE(Run(u"DELETE FROM " + name).Execute, 0) << Message();
-      for (const char16_t* values : {u"1, 'a', 1.0", u"2, 'b', 2.0", u"7, 'c', 3.0", u"3, 'e', 5.0", u"5, 'g', 7.0"})
+      for (const char16_t* values : Rows)
         ASSERT_EQ(Run(u"INSERT INTO " + name + u" VALUES (" + values + u")").Execute, 1) << Message();
     }
   }
